The layout adapter tests check the sizing formulas mainly at comfortable values and leave the edges open. The grid cases use only four columns and four rows, the horizontal fit is never given a basis below its lower width limit or a window resize, and the width limiter is never resized while hidden. The drag threshold is never followed through a change of screen on a live event system. Please cover these cases, including that a fitted value stays put while the screen size is unchanged. A regression there would pass unnoticed today.

The existing tests pin the main formulas, but several of their inputs are too symmetrical or too central to catch a plausible mistake. I want the edges covered: the lower end of a clamp, a count of one, a resize that happens while the component is hidden, and a frame in which the screen does not change. The adapters themselves stay as they are, so every expectation has to follow from the formulas the tests already state and from what the component declarations promise.

The grid fit is the first gap. The test ends with an area 600 wide giving (600 - 60) / 4 = 135, next to a height of 192.5. The divisor is 4 for the columns and, since 192.5 is (800 - 30) / 4, also 4 for the rows. If the fit read the row count where it should read the column count, or the other way round, these numbers would not move at all.

I therefore use two columns and eight rows on an area of 1000 by 800. The width becomes (1000 - 20) / 2 = 490 and the height (800 - 7 * 10) / 8 = 91.25. Swapping the counts would give 107.5 by 395, which fails clearly. Both divisors are powers of two, so the expected floats are exact and the exact Vec2 comparison is safe.

That case also gives a natural place for the hidden holder. While it is inactive I change the area, the counts and the screen size, and then run a frame. The cells must still be 135 by 192.5, because an inactive component gets no frame calls. On activation they must become 490 by 91.25 before any further step, which pins that the fit belongs to becoming active and does not wait for the next update.

A single column and a single row are the smallest valid counts. The number of gaps is then zero, so the cell must be the whole area, 1000 by 800. A formula that subtracted one spacing per cell instead of one per gap would give 980 by 790 here. I call AutoGridFix directly for this check, since it is public and the check is about arithmetic and not about timing.

The horizontal fit has a table of three cases, all run with the limit {0, 1000}. The bases are 1200 and 800, so the upper bound is exercised but the lower bound is zero and can never act. A fit that only took the smaller of the basis and 1000 would pass the whole table. The element count is fixed at 4 as well, so a hard-wired 4 would go unnoticed too.

I add a lower limit and an element count to the case struct, with defaults of 0 and 4, so the three present rows keep their meaning without being rewritten. With a basis of 400 and a padding of 30, the present limit would give 400 / 4 - 15 = 85. With a lower limit of 600 the basis is raised first, and the result is 600 / 4 - 15 = 135. I repeat that input with a height reference of 300, where the cell must be 135 by 300.

A basis exactly on the lower limit must pass through unchanged, so 600 with no padding gives 150. For the counts I use two and one, also without padding: a basis of 1000 shared by two is 500, and 1200 clamped to 1000 for one element is 1000. Leaving padding out there keeps those rows about the count alone. The failure message prints the new fields as well, since otherwise two failing rows could look alike.

I considered separate tests for the lower bound and for the counts, but they would repeat the same holder setup that the loop already carries. The table exists for this purpose, and two more columns are cheaper to read than two more fixtures. The comment above the table says the basis is shared by four cells, so it has to change along with the rows, or it would be false for the new ones.

Timing does need its own test for the horizontal fit, because the loop only reads the cells straight after activation. This component declares an awake where the grid fit declares an onEnable, so it fits once on creation and then on a change of screen size. I start with a basis of 800 and cells of 200, widen the basis to 900, and expect 200 to survive both a frame and a hide and show.

After the screen changes, the same test expects 900 / 4 = 225. Then I shrink the basis to 400 and change the screen again, expecting 150 from the lower limit of 600. That second resize shows that the clamp holds in a refit and not just in the first fit. I run one frame before touching the basis, so the test does not depend on whether the creation fit or the first update records the screen size.

The width limiter test ends with a canvas of 720 less 40 giving 680, but it changes the canvas and the screen together. It therefore does not show which of the two triggers the refit. In a new test I set the panel to 700 by hand and shrink the canvas while the screen stays the same, and 700 must remain. Only when the screen becomes 720 by 1280 does the width go to 680.

The same test then hides the limiter, restores the canvas to 1080 and the screen to 1080 by 1920, and runs a frame. The panel must stay at 680. Once the limiter is shown again, the next frame has to notice that the screen differs from the one it last fitted to, and the limit of 900 wins over 1040. Since start runs only once, this is the case in which a resize could be lost for good.

The drag threshold loop destroys its event system after each density, so no instance ever sees a second screen. I add one that lives through the change: 480 gives 12, then 235 on a new screen size gives 6, and an unknown density of 0 on a further size gives 0. A threshold of 25 set by other code must then survive a frame on the same screen. I change the size with each density, because the adapter promises a refit for a window change and not for density alone, and I add no new rounding tie.

@@ -65,6 +65,25 @@
     engine->step();
     // The refit after the screen change picks up the narrower area: (600 - 60) / 4 = 135.
     EXPECT_EQ(g.cellSize(), (pm::Vec2{135, 192.5f}));
+
+    // A screen change passes an inactive holder by; becoming active again fits the grid as it is
+    // then. Two columns and eight rows tell the two counts apart: (1000 - 20) / 2 = 490 and
+    // (800 - 7 * 10) / 8 = 91.25.
+    holder.setActive(false);
+    area.setSizeDelta({1000, 800});
+    g.setConstraintCount(2);
+    fix.m_expectedFixedYElements = 8;
+    backend->setScreenSize({1080, 1920});
+    engine->step();
+    EXPECT_EQ(g.cellSize(), (pm::Vec2{135, 192.5f}));
+    holder.setActive(true);
+    EXPECT_EQ(g.cellSize(), (pm::Vec2{490, 91.25f}));
+
+    // A single cell has no gap beside it, so it takes the whole area.
+    g.setConstraintCount(1);
+    fix.m_expectedFixedYElements = 1;
+    fix.AutoGridFix();
+    EXPECT_EQ(g.cellSize(), (pm::Vec2{1000, 800}));
 }
 
 TEST_F(LayoutAdaptersTest, HorizontalRectFixSpreadsTheClampedBasisWidth)
@@ -73,12 +92,18 @@
     {
         float basis, heightReference, padding;
         pm::Vec2 cell;
+        float minWidth = 0;
+        int count = 4;
     };
-    // The basis is clamped to 1000 and shared by four cells, each losing half the padding in whole
-    // numbers: 1000 / 4 - 15 = 235, and 800 / 4 - 2 = 198, where 5 / 2 drops its fraction. A
-    // height reference of 0 gives square cells; 300 is taken as the height.
+    // The basis is clamped to 1000 and shared by the cells, four unless the case says otherwise,
+    // each losing half the padding in whole numbers: 1000 / 4 - 15 = 235, and 800 / 4 - 2 = 198,
+    // where 5 / 2 drops its fraction. A height reference of 0 gives square cells; 300 is taken as
+    // the height. A basis of 400 is raised to a lower limit of 600: 600 / 4 - 15 = 135.
     for (const Case& c : {Case{1200, 0, 30, {235, 235}}, Case{1200, 300, 30, {235, 300}},
-                          Case{800, 0, 5, {198, 198}}}) // a padding of 5 takes off 2
+                          Case{800, 0, 5, {198, 198}}, // a padding of 5 takes off 2
+                          Case{400, 0, 30, {135, 135}, 600}, Case{400, 300, 30, {135, 300}, 600},
+                          Case{600, 0, 0, {150, 150}, 600}, // exactly on the lower limit
+                          Case{1000, 0, 0, {500, 500}, 0, 2}, Case{1200, 0, 0, {1000, 1000}, 0, 1}})
     {
         pm::RectTransform& basis = rect("Basis", {c.basis, 100});
         pm::GridLayoutGroup& g = grid({}, c.padding);
@@ -89,13 +114,48 @@
         // The grid's own rect is only 10 wide, so the expected widths can come from the basis
         // alone.
         fix.m_RectTransform = g.gameObject().getComponent<pm::RectTransform>();
-        fix.m_rectWidthLimit = {0, 1000};
+        fix.m_rectWidthLimit = {c.minWidth, 1000};
         fix.m_GridLayoutGroup = &g;
-        fix.m_FixedElementCount = 4;
+        fix.m_FixedElementCount = c.count;
         fix.m_HeightReference = c.heightReference;
         holder.setActive(true);
-        EXPECT_EQ(g.cellSize(), c.cell) << c.basis << " " << c.heightReference << " " << c.padding;
-    }
+        EXPECT_EQ(g.cellSize(), c.cell) << c.basis << " " << c.heightReference << " " << c.padding
+                                        << " " << c.minWidth << " " << c.count;
+    }
+}
+
+TEST_F(LayoutAdaptersTest, HorizontalRectFixRefitsOnlyWhenTheScreenChanges)
+{
+    pm::RectTransform& basis = rect("Basis", {800, 100});
+    pm::GridLayoutGroup& g = grid();
+    pm::GameObject& holder = engine->createObject("Fix");
+    holder.setActive(false);
+    auto& fix = holder.addComponent<UIGridHorizontalRectFix>();
+    fix.m_RectBasis = &basis;
+    fix.m_RectTransform = g.gameObject().getComponent<pm::RectTransform>();
+    fix.m_rectWidthLimit = {600, 1000};
+    fix.m_GridLayoutGroup = &g;
+    fix.m_FixedElementCount = 4;
+    holder.setActive(true);
+    engine->step();
+    EXPECT_EQ(g.cellSize(), (pm::Vec2{200, 200}));
+
+    // It fits once on creation, so neither a frame nor a hide and show picks up the wider basis.
+    basis.setSizeDelta({900, 100});
+    engine->step();
+    EXPECT_EQ(g.cellSize(), (pm::Vec2{200, 200}));
+    holder.setActive(false);
+    holder.setActive(true);
+    EXPECT_EQ(g.cellSize(), (pm::Vec2{200, 200}));
+
+    backend->setScreenSize({1920, 1080});
+    engine->step();
+    EXPECT_EQ(g.cellSize(), (pm::Vec2{225, 225})); // 900 / 4
+    // The limits hold in a refit too: 400 is raised to 600.
+    basis.setSizeDelta({400, 100});
+    backend->setScreenSize({720, 1280});
+    engine->step();
+    EXPECT_EQ(g.cellSize(), (pm::Vec2{150, 150}));
 }
 
 TEST_F(LayoutAdaptersTest, WidthLimiterCapsThePanelAndRefitsOnResize)
@@ -124,6 +184,36 @@
     EXPECT_EQ(panel.rect().width, 680);
 }
 
+TEST_F(LayoutAdaptersTest, WidthLimiterWaitsForAScreenChangeAndCatchesOneItMissed)
+{
+    pm::RectTransform& canvas = rect("Canvas", {1080, 1920});
+    pm::RectTransform& panel = rect("Panel", {500, 300});
+    auto& limiter = engine->createObject("Limiter").addComponent<UIWidthLimiter>();
+    limiter.m_CanvasReference = &canvas;
+    limiter.m_RectTransform = &panel;
+    limiter.m_Margins = 40;
+    limiter.m_widthLimit = 900;
+    engine->step();
+    // On the same screen a width set by other code stays, even with a narrower canvas.
+    panel.setSizeDelta({700, 300});
+    canvas.setSizeDelta({720, 1280});
+    engine->step();
+    EXPECT_EQ(panel.rect().width, 700);
+    backend->setScreenSize({720, 1280});
+    engine->step();
+    EXPECT_EQ(panel.rect().width, 680);
+
+    // Hidden, it misses the next change and makes up for it in its first frame back.
+    limiter.gameObject().setActive(false);
+    canvas.setSizeDelta({1080, 1920});
+    backend->setScreenSize({1080, 1920});
+    engine->step();
+    EXPECT_EQ(panel.rect().width, 680);
+    limiter.gameObject().setActive(true);
+    engine->step();
+    EXPECT_EQ(panel.rect().width, 900);
+}
+
 TEST_F(LayoutAdaptersTest, ResolutionFixViewHoldsTheCameraSize)
 {
     pm::GameObject& cam = engine->createObject("Main Camera");
@@ -160,4 +250,27 @@
     }
 }
 
+TEST_F(LayoutAdaptersTest, DragThresholdFollowsALiveEventSystemToANewScreen)
+{
+    backend->setScreenDpi(480);
+    pm::GameObject& o = engine->createObject("EventSystem");
+    auto& es = o.addComponent<pm::EventSystem>();
+    o.addComponent<AdaptingEventSystemDragThreshold>().m_EventSystem = &es;
+    engine->step();
+    EXPECT_EQ(es.pixelDragThreshold(), 12);
+    // The size changes along with the density, as the size is what the adapter watches.
+    backend->setScreenDpi(235);
+    backend->setScreenSize({1920, 1080});
+    engine->step();
+    EXPECT_EQ(es.pixelDragThreshold(), 6);
+    backend->setScreenDpi(0); // a screen that does not tell its density
+    backend->setScreenSize({1080, 1920});
+    engine->step();
+    EXPECT_EQ(es.pixelDragThreshold(), 0);
+    // On the same screen a threshold set by other code stays.
+    es.setPixelDragThreshold(25);
+    engine->step();
+    EXPECT_EQ(es.pixelDragThreshold(), 25);
+}
+
 } // namespace
